When an engine test gives up waiting for an answer, the failure says only "no answer to request N". That is wrong when some of the expected answers did arrive, and it gives no hint of what the engine did instead. The check that a request has a single answer also reports only a count and the request id. Both failures should show what the log holds: each answer's request, thread and content, with those to the awaited request easy to spot. A timeout should also say how many of the expected answers came. Passing tests, returned values and the 60-second guard must stay as they are.

AnswerLog::wait_for blocks until enough answers carry the requested id, or until 60 seconds pass. On a timeout it records a failure whose whole text is "no answer to request " and the id. The caller's count takes part in the wait predicate but never reaches the message, and neither does anything that answers_ holds at that moment. After a minute of waiting, the person reading the report learns only which id was involved.

For a count above one, the text can also be false. Suppose a test calls wait_for(7, 3) and two answers to request 7 arrive before the guard expires. The predicate sees 2 >= 3, which is false, so the present message is "no answer to request 7", although two answers are in the log. With the new lines the message starts "request 7: 2 of 3 answers arrived within 60 s; the log holds:" and then lists those two answers and any others. The install module tests do pass an explicit count, so this is a case that the program's own tests can reach.

final_answer has a milder form of the same gap. If request 3 is answered twice with Ok, EXPECT_EQ reports that the size is 2 and not 1, followed by "request 3". It does not say what the extra answer was or which thread delivered it. Those two facts are the useful ones here, because a duplicate is usually either a progress report that the test did not expect or a second final answer from another thread. The new message keeps "request 3" and appends an entry such as: request 3 on thread "name": Ok, for each of the two.

The material for a better message already exists. Every Answer carries its id, its response and the name of the thread that the callback ran on, and UpdaterResponse has a diagnostic form that debug_string renders as compact text. So I need one local function that turns a vector of answers into text, and both failure sites can use it. I put it in an unnamed namespace, because no test has a reason to call it directly, and the class interface stays untouched.

I list the whole log and not just the answers to the awaited id. On a timeout with no matching answer, a filtered list would be empty precisely when help is needed most, whereas an Error sent to a different request, or a progress report from another one, often explains the silence. To keep the relevant entries easy to find, each answer to the awaited id starts with ">" and the others are indented by the same width. An empty log prints "(no answers)", so that a callback that never ran is distinguishable from one that answered something else.

Locking needs some care. The number of answers in the message has to agree with the predicate that failed. If I unlocked first and read the log again, a late answer could slip in between, and the message would claim "1 of 1 answers arrived" for a wait that had timed out. I therefore copy answers_ while the lock from changed_.wait_for is still held, and only when the wait has failed. Then I unlock and build the text from the copy.

Formatting after the unlock has a second benefit. Today ADD_FAILURE runs with mutex_ held, which hardly matters for a short string. Rendering a whole log with manifests in it takes longer, and an engine thread that wants to append an answer should not wait for that. The early unlock is needed in any case, because answers_for takes the same mutex. The return statement is unchanged, so a late answer can still appear in the returned vector, as it can now.

The counting loop is needed both in the predicate and in the message, so it becomes a small function that both share. Likewise the 60 seconds become a named constant, which the wait uses and the message prints, so the stated time cannot drift from the real one. I considered making the guard adjustable, but a longer or shorter wait does not explain a missing answer, and the guard is meant to catch hangs, not to assert on time.

The cost falls on failing tests alone. In wait_for, the copy and the text depend on arrived being false. In final_answer, the operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so log.all() is not called for a single answer. A request that streams many progress reports can produce a long listing. I accept that, because dropping entries could hide the one that matters.

A test of this would record answers through callback(), ask for one more than arrived, and pin three things: the "2 of 3" count, the ">" mark on matching entries, and the presence of an answer to a different id. Such a test would sit through the full guard, so I do not think it belongs in the regular run. The duplicate case in final_answer needs no waiting and is the cheaper one to pin with googletest's nonfatal-failure check. Existing tests should be unaffected unless one matches the old timeout text, which is improbable but worth a quick search.

@@ -3,17 +3,48 @@
  * identity and a manifest with fixed hashes, sizes and URLs. It also implements AnswerLog: the
  * engine's response callback appends answers under a mutex from any thread and wakes waiters
  * through a condition variable. wait_for and final_answer block on it with a 60-second guard.
+ * When either of them fails the test, the failure message lists the answers in the log.
  */
 #include "updater_client/tests/engine_test_support.hpp"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
+#include "support/debug_text.hpp"
 #include "support/thread_name.hpp"
 #include "tests/support/curl_environment.hpp"
 
 namespace updater_client::testing {
+
+namespace {
+
+// How long wait_for blocks before it takes the engine to hang.
+constexpr std::chrono::seconds kAnswerGuard{60};
+
+std::size_t count_answers(const std::vector<Answer>& answers, request_id id) {
+  std::size_t seen = 0;
+  for (const Answer& answer : answers) seen += answer.id == id ? 1 : 0;
+  return seen;
+}
+
+// The answers as text for a failure message, in the order given. Each entry starts on a new line,
+// and those that answer request `id` are marked with ">".
+std::string describe_answers(const std::vector<Answer>& answers, request_id id) {
+  if (answers.empty()) return "\n  (no answers)";
+  std::string text;
+  for (const Answer& answer : answers) {
+    text += answer.id == id ? "\n> " : "\n  ";
+    text += "request " + std::to_string(answer.id);
+    text += " on thread " + support::debug_str(answer.thread_name);
+    text += ": " + debug_string(answer.response);
+  }
+  return text;
+}
+
+}  // namespace
 
 SharedSettings make_settings(const std::filesystem::path& root, std::string repository_url) {
   // Designated initializers must follow the order in which the members are declared.
@@ -60,16 +91,22 @@
 
 std::vector<Answer> AnswerLog::wait_for(request_id id, std::size_t count) {
   std::unique_lock lock(mutex_);
-  // The predicate counts the answers with `id` again on each wakeup; wait_for gives false if 60 s
-  // pass first.
-  const bool arrived = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-    std::size_t seen = 0;
-    for (const Answer& answer : answers_) seen += answer.id == id ? 1 : 0;
-    return seen >= count;
-  });
-  if (!arrived) ADD_FAILURE() << "no answer to request " << id;
-  // Unlocks before answers_for, which takes the same non-recursive mutex.
+  // The predicate counts the answers with `id` again on each wakeup; wait_for gives false if the
+  // guard time passes first.
+  const bool arrived = changed_.wait_for(
+      lock, kAnswerGuard, [&] { return count_answers(answers_, id) >= count; });
+  // Copied under the same lock, so the message agrees with the predicate even if an answer comes
+  // late.
+  std::vector<Answer> logged;
+  if (!arrived) logged = answers_;
+  // Unlocks before the message is built, so the engine's threads can go on answering, and before
+  // answers_for, which takes the same non-recursive mutex.
   lock.unlock();
+  if (!arrived) {
+    ADD_FAILURE() << "request " << id << ": " << count_answers(logged, id) << " of " << count
+                  << " answers arrived within " << kAnswerGuard.count()
+                  << " s; the log holds:" << describe_answers(logged, id);
+  }
   return answers_for(id);
 }
 
@@ -92,8 +129,10 @@
   // If no answer arrived in time, the failure is already recorded and an Ok answer is given so the
   // caller can go on.
   if (answers.empty()) return UpdaterResponse{UpdaterResponse::Ok{}};
-  // More than one answer to the request fails the test, and the first is returned.
-  EXPECT_EQ(answers.size(), 1u) << "request " << id;
+  // More than one answer to the request fails the test, and the first is returned. The message
+  // shows the whole log, so the extra answers are seen among those to other requests.
+  EXPECT_EQ(answers.size(), 1u) << "request " << id
+                                << "; the log holds:" << describe_answers(log.all(), id);
   return answers.front().response;
 }
 
